On Windows, the picture name check accepts names that the system cannot store as ordinary files. "nul.png" refers to a device, "what?.png" cannot be created, and "shot 10:30.png" writes into a stream of another file. Programs ask about the name before they render, so an accepted name of this kind can cost a whole render. On Windows, a file name with a forbidden character or a reserved device name should be reported as a problem with a clear reason, also when a link leads to such a name. Other systems should accept what they accept today.

Image_PictureNameProblem judges a picture name from its text alone. Its last test asks whether Image_PictureFormatOf knows the extension, and after that it returns an empty string, which means the name is fine. Nothing at that point asks whether the system can store a file under that name. On POSIX systems this is no loss, because a file name there may contain anything but a NUL character or a separator, and the function's documentation already lists the NUL character as a problem. Windows has further rules, and a name that breaks them comes through as valid.

Take "nul.png" on Windows. Its extension is ".png", Image_PictureFormatOf finds a format, and the function returns "". Windows traditionally resolves that name to the null device, whatever folder it stands in. With the new check the same call returns "Windows keeps the name for a device". For "shot 10:30.png" the present result is also "", although Windows reads the colon as the start of a stream name and would put the picture into a stream of a file called "shot 10". The new result says that the name contains a character Windows does not allow, and it names those characters.

This matters because of when the question is asked. The render command calls Image_PictureNameProblem on a name, and the job runner calls Image_FindPictureTarget, and the header says that programs ask these before they render. A name such as "what?.png" can only fail at creation, which is after the expensive part. The rule depends on the name and on nothing else, so it belongs in the name check.

I want the rule to apply on Windows only. Refusing a colon or a question mark everywhere would be simpler, and it would make names portable, but it would reject names that work today on other systems. So the check has one implementation under _WIN32 and another that always returns an empty string. Image_FileSystem.hxx already tests _WIN32 to choose its native handle type, so this follows a convention the plug-in has. Keeping the Windows tables and helpers inside the same conditional section also avoids unused definitions elsewhere.

An alternative is to let the system decide, by trying to create the file and deleting it again. That would give the function a side effect and would need a folder that exists, while the documented contract is a judgement from the name alone. It would also miss the worst cases, because opening a device or a stream can succeed. A short fixed table is the better tool here.

The device rule needs some care. Windows compares without regard to case, ignores what follows the first dot, and ignores spaces before that dot. I therefore cut the name at its first dot, strip trailing spaces and lower the ASCII letters before I compare. "NUL.tar.png" and "aux .png" are then both refused, while "console.png" and "com10.png" pass, because the remaining part must match completely. The names COM and LPT need exactly one more character, a digit from 1 to 9 or one of the superscript digits one to three, which Windows also treats as device numbers.

Recent Windows releases are more lenient with some device names that carry an extension. I still refuse these names, because the result would otherwise depend on the release, and other programs would have trouble with the file. The character rule covers the seven forbidden punctuation characters and everything below the space character. I work on the native wide string, so the text needs no conversion before it is compared. A drive prefix such as "C:" is not affected, because only the file name component is checked.

The order of the tests is deliberate. The new check runs last in Image_PictureNameProblem, after the extension has been accepted. A name that already has a problem therefore keeps its present text, and "what?.xyz" is still reported for its extension. Only names that get an empty string today can get a new answer.

Image_FindPictureTarget needs the same check a second time. The name it receives may be a harmless link that leads to a file called "what?.png", and the picture would be created there. At present the function goes straight from following the links to ExistingFileProblem. I check the file name of target.file first and call ExistingFileProblem only if that finds nothing. A refused target keeps exists at its default of false. For a name that is no link the repeated check is cheap and gives the same result.

Tests should pin both sides. On Windows, "nul.png", "Com1.png", "aux .png" and "shot 10:30.png" should each give their exact text, and "console.png" and "com10.png" should give an empty string. Elsewhere, all six names should give an empty string. The documented list of reasons for Image_PictureNameProblem should also mention the Windows rules when that header is next touched.

@@ -2,6 +2,9 @@
 #include <Image_PictureFormats.hxx>
 #include <Image_PictureTarget.hxx>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace velmor {
@@ -42,6 +45,60 @@
     }
     return offered;
 }
+
+#if defined(_WIN32)
+
+/// Allowed in no file name; a colon would name a stream of another file.
+constexpr std::wstring_view theForbiddenCharacters = L"<>:\"|?*";
+
+/// Names that mean a device in every folder and with any extension.
+constexpr std::array<std::wstring_view, 4> theDevices{{L"con", L"prn", L"aux", L"nul"}};
+
+/// The same, but only with one of theDeviceNumbers after them.
+constexpr std::array<std::wstring_view, 2> theNumberedDevices{{L"com", L"lpt"}};
+constexpr std::wstring_view theDeviceNumbers = L"123456789\u00b9\u00b2\u00b3";
+
+/// Whether fileName means a device: judged, in any case, by what stands
+/// before its first dot, less the spaces at the end of that.
+bool IsDeviceName(const std::wstring& fileName) {
+    std::wstring stem = fileName.substr(0, fileName.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    const std::wstring_view name(stem);
+    if (std::find(theDevices.begin(), theDevices.end(), name) != theDevices.end()) {
+        return true;
+    }
+    return name.size() == 4 &&
+           std::find(theNumberedDevices.begin(), theNumberedDevices.end(), name.substr(0, 3)) !=
+               theNumberedDevices.end() &&
+           theDeviceNumbers.find(name[3]) != std::wstring_view::npos;
+}
+
+/// Why the system cannot keep a file called fileName, or "".
+std::string SystemNameProblem(const fs::path& fileName) {
+    const std::wstring& text = fileName.native();
+    const bool forbidden = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return c < L' ' || theForbiddenCharacters.find(c) != std::wstring_view::npos;
+    });
+    if (forbidden) {
+        return "the name contains a character Windows does not allow "
+               "(< > : \" | ? * or a control character)";
+    }
+    return IsDeviceName(text) ? "Windows keeps the name for a device" : std::string();
+}
+
+#else
+
+/// Other systems have no rules for names beyond those checked for all.
+std::string SystemNameProblem(const fs::path&) {
+    return std::string();
+}
+
+#endif
 
 /// Why target may not be replaced, or "" (also when it does not exist).
 std::string ExistingFileProblem(const fs::path& target, bool& exists) {
@@ -94,7 +151,7 @@
         return "\"" + extension + "\" is not a picture format the writer saves (" +
                OfferedExtensions() + ")";
     }
-    return std::string();
+    return SystemNameProblem(fileName);
 }
 
 Image_PictureTarget Image_FindPictureTarget(const fs::path& name) {
@@ -110,7 +167,11 @@
         target.problem = error.message();
         return target;
     }
-    target.problem = ExistingFileProblem(target.file, target.exists);
+    // A link may lead to a name the system cannot keep.
+    target.problem = SystemNameProblem(target.file.filename());
+    if (target.problem.empty()) {
+        target.problem = ExistingFileProblem(target.file, target.exists);
+    }
     return target;
 }
 
